The control tests check a knob's action, and they check binding through Model's integer level, which is followed by a slider. What happens when one of our own controls is bound is not tested. A bound knob should show fractional values from a model or a user default and write the user's turns back. It should send its action for those turns, but not when it merely follows the other side. Also cover two knobs sharing one default, an action whose target is a model object that reads its sender, and the value an action handler finds on the control. Mistakes here would send stale values or repeat actions.

The value of a control leaves it in two ways: as an action, and as a property that a binding keeps equal to something else. The comment at the top of the tests names both. Knob is the class that plays the user, but the only bindable property of Model is level, an int, and the comment on m_level says that its starting value was chosen with a slider in mind. The point where the two ways meet, a Control subclass that is bound and also has an action, needs tests of its own.

That meeting point is where a mistake would be easy to make. A binding sets the property of the widget when the other side changes, while a turn by the user sets the same property and must also send the action. If the binding ever went through the user's path, a change in the model would look like a turn of the knob. The target would then act on something that nobody did. A slider has no action in our sense, so a slider cannot reveal this.

There is a smaller gap in the action test. Its handler records the sender and counts the calls, and doubleValue() is compared with 0.5 only after turn() has returned. Suppose that userChangedValue() sent the action first and stored the value afterwards. With turn(0.5, true) the handler would still see the right sender, calls would still be 1, and doubleValue() would be 0.5 by the time the test reads it. Every check would pass although the handler itself had found the old value.

I therefore let the handler read the value from the sender at the moment of the call and keep it in valueSeen, which starts at 0. For turn(0.5, true) the new check expects valueSeen to be 0.5. With the wrong order the knob would still have the value of the unfinished turn before it, its doubleValue() would be 0.2, and the check would fail. Control documents userChangedValue() as storing the value and sending the action, so the expectation follows from its contract.

Inside the handler I use qobject_cast and test the result, because a wrong sender should show up as a failed comparison and not as a crash. The existing check that sender equals &knob stays next to the new one. If the sender is wrong, both checks fail, and the reader of the output sees the cause directly.

For the bindings I want a fractional property on the model. Using level would work for whole numbers, but a knob naturally yields values such as 0.5, and an int property cannot hold that. A test that stayed with whole numbers would leave a conversion to int on the way unnoticed. So Model gets a double property called gain, with its own change signal. The level property and its signal keep their present form, because the slider depends on them.

The setter of gain returns early when the value is unchanged, as setLevel() does, and for the same reason: a two-way binding must not send one value back and forth. Comparing doubles for equality is right here, since the question is whether the identical value came back. The values that go through the bindings are all sums of powers of two, such as 0.25, 0.625 and 0.875, so no rounding can blur a check. The starting gain is 0.25, because a knob without a value reads as 0 and the test has to tell that the model's value was taken over.

Model is also the natural target for another case. An action may go to an object that is not a view, through a slot that takes either the sender or nothing. I give Model a slot that takes the sender and reads the control's value from it. A slot of this kind is what makes the sender useful, since the target asks the control for its value and needs no binding. The slot goes through setGain(), so both routes end in the same place.

That case also lets me pin down when nothing is sent. With a target but no action, sendAction() has to answer false. After a turn to 0.5 the gain is 0.5. Setting the knob to 0.75 in code leaves the gain at 0.5, because only the user's changes send the action. An explicit sendAction() then answers true and brings the gain to 0.75. These steps need no binding, so a failure points at the action route alone.

The central test binds objectValue of a knob to gain and gives the knob a separate View as its target, whose handler only counts. I considered making the model both the bound object and the target, but then a gain of 0.5 would not say which of the two routes delivered it. With separate receivers, the model's gain shows the write-back and calls shows the action. A missing write-back and a surplus action give different failures.

In numbers, the knob reads 0.25 after binding with calls at 0, and 0.75 after model.setGain(0.75), still with calls at 0. A finished turn to 0.5 makes the gain 0.5 and calls 1. Once the knob is continuous, an unfinished turn to 0.625 and a finished one to 0.875 each arrive in the model and raise calls to 2 and then 3. Setting 0.125 in code is written back as well, since the property has changed, but calls stays at 3.

I leave two details out of that test on purpose. One is whether the model already has the new value while the action is being handled. The other is whether a knob that is not continuous writes back in the middle of a turn. Both are probably as one would hope, but the documented contract does not state them clearly enough, and I do not want a test to turn my guess into a rule.

Two controls bound to one user default form the last case, because there a change has to pass through the store and come out at another control. Both knobs share a target and an action, so the count is telling: after the first knob turns to 0.5, calls must be 1. If the second knob treated the update as its own user's change, calls would be 2. Turning the second knob to 0.75 checks the opposite direction and brings calls to 2.

The second knob lives in an inner scope, so the first can turn once more after its partner is destroyed, and the default must still be written. At the end the stored value is removed, and the first knob has to show the registered 0.25 again, because the value seen under the key has changed from 0.5. The key is also cleared before the start, since user defaults are kept on disk and an earlier aborted run could have left a value. Production code needs no change for any of this, and the comment at the top has to mention the wider role of Model and Knob.

@@ -1,9 +1,12 @@
 /*
  * Tests how a control's value travels: as an action sent to a target or up through the parent
  * views, and as a property kept in step with user defaults or a model object. Knob plays the
- * user's part by reporting changes as finished or still under way. Model supplies a property with
- * a change signal for the binding to follow. The binding tests change each side in turn and read
- * the other. The moc include at the end is needed because Model declares Q_OBJECT in a source
+ * user's part by reporting changes as finished or still under way. Model supplies properties with
+ * change signals for the bindings to follow, and a slot that takes the value from the sender of
+ * an action. The binding tests change each side in turn and read the other. Those that bind a
+ * Knob also count its actions, because a control that merely follows the other side must not act
+ * as if the user had turned it.
+ * The moc include at the end is needed because Model declares Q_OBJECT in a source
  * file.
  */
 #include "platform/appkit/Control.h"
@@ -34,6 +37,7 @@
 class Model : public QObject {
     Q_OBJECT
     Q_PROPERTY(int level READ level WRITE setLevel NOTIFY levelChanged)
+    Q_PROPERTY(double gain READ gain WRITE setGain NOTIFY gainChanged)
 public:
     int level() const { return m_level; }
     void setLevel(int level)
@@ -45,13 +49,32 @@
         m_level = level;
         emit levelChanged();
     }
+    double gain() const { return m_gain; }
+    void setGain(double gain)
+    {
+        // Only real changes are signalled, as in setLevel().
+        if (gain == m_gain)
+            return;
+        m_gain = gain;
+        emit gainChanged();
+    }
+public slots:
+    // Performs "takeGainFrom:" for a control whose target is the model.
+    void takeGainFrom(QObject *sender)
+    {
+        if (const Control *control = qobject_cast<Control *>(sender))
+            setGain(control->doubleValue());
+    }
 signals:
     void levelChanged();
+    void gainChanged();
 
 private:
     // Differs from a new slider's 0, so the binding test can tell that the model's value was taken
     // over at the start.
     int m_level = 3;
+    // Differs from the 0 that a knob without a value reads as, for the same reason.
+    double m_gain = 0.25;
 };
 
 }  // namespace
@@ -61,8 +84,11 @@
     View target;
     QObject *sender = nullptr;
     int calls = 0;
+    double valueSeen = 0;
     target.setCommandHandler("knobTurned:", [&](QObject *from) {
         sender = from;
+        if (const Control *control = qobject_cast<Control *>(from))
+            valueSeen = control->doubleValue();
         ++calls;
     });
     Knob knob;
@@ -74,6 +100,7 @@
     knob.turn(0.5, true);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(sender, &knob);
+    EXPECT_DOUBLE_EQ(valueSeen, 0.5) << "the handler already finds the new value";
     EXPECT_DOUBLE_EQ(knob.doubleValue(), 0.5);
 
     // From here on an unfinished turn sends the action too, which brings the count from 1 to 2.
@@ -186,4 +213,96 @@
     EXPECT_EQ(model.level(), 5);
 }
 
+TEST(ControlTest, AModelAsTargetTakesTheValueFromTheSender)
+{
+    Model model;
+    Knob knob;
+    knob.setTarget(&model);
+    EXPECT_FALSE(knob.sendAction()) << "a target without an action gets nothing";
+
+    knob.setAction("takeGainFrom:");
+    knob.turn(0.5, true);
+    EXPECT_DOUBLE_EQ(model.gain(), 0.5);
+
+    // No binding connects the two, so a value set in code stays in the knob until it is sent.
+    knob.setObjectValue(0.75);
+    EXPECT_DOUBLE_EQ(model.gain(), 0.5);
+    EXPECT_TRUE(knob.sendAction());
+    EXPECT_DOUBLE_EQ(model.gain(), 0.75);
+}
+
+TEST(ControlTest, ABoundControlSendsItsActionForTheUserOnly)
+{
+    Model model;
+    // The target is not the model, so that the gain shows the binding at work and the count shows
+    // the action.
+    View target;
+    int calls = 0;
+    target.setCommandHandler("gainTurned:", [&](QObject *) { ++calls; });
+    Knob knob;
+    knob.setTarget(&target);
+    knob.setAction("gainTurned:");
+
+    ASSERT_NE(ValueBinding::bindToModel(&knob, "objectValue", &model, "gain"), nullptr);
+    EXPECT_DOUBLE_EQ(knob.doubleValue(), 0.25);
+    model.setGain(0.75);
+    EXPECT_DOUBLE_EQ(knob.doubleValue(), 0.75);
+    EXPECT_EQ(calls, 0) << "following the model is not a change by the user";
+
+    knob.turn(0.5, true);
+    EXPECT_DOUBLE_EQ(model.gain(), 0.5);
+    EXPECT_EQ(calls, 1);
+
+    knob.setContinuous(true);
+    knob.turn(0.625, false);
+    EXPECT_DOUBLE_EQ(model.gain(), 0.625);
+    EXPECT_EQ(calls, 2);
+    knob.turn(0.875, true);
+    EXPECT_DOUBLE_EQ(model.gain(), 0.875);
+    EXPECT_EQ(calls, 3);
+
+    knob.setObjectValue(0.125);
+    EXPECT_DOUBLE_EQ(model.gain(), 0.125) << "the binding follows the property, whoever sets it";
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(ControlTest, TwoControlsOnOneDefaultFollowEachOther)
+{
+    UserDefaults defaults("AppkitBindingTest");
+    // A value left by an earlier run would hide the registered one.
+    defaults.removeObject("knobGain");
+    DefaultsController controller(defaults);
+    defaults.registerDefaults({{"knobGain", 0.25}});
+
+    // Both knobs report to one handler: a follower that sent the action too would count double.
+    View target;
+    int calls = 0;
+    target.setCommandHandler("gainTurned:", [&](QObject *) { ++calls; });
+    Knob first;
+    first.setTarget(&target);
+    first.setAction("gainTurned:");
+    ASSERT_NE(ValueBinding::bindToDefaults(&first, "objectValue", "values.knobGain", controller), nullptr);
+    {
+        Knob second;
+        second.setTarget(&target);
+        second.setAction("gainTurned:");
+        ASSERT_NE(ValueBinding::bindToDefaults(&second, "objectValue", "values.knobGain", controller), nullptr);
+        EXPECT_DOUBLE_EQ(second.doubleValue(), 0.25);
+
+        first.turn(0.5, true);
+        EXPECT_DOUBLE_EQ(defaults.doubleForKey("knobGain"), 0.5);
+        EXPECT_DOUBLE_EQ(second.doubleValue(), 0.5);
+        EXPECT_EQ(calls, 1);
+
+        second.turn(0.75, true);
+        EXPECT_DOUBLE_EQ(first.doubleValue(), 0.75);
+        EXPECT_EQ(calls, 2);
+    }
+    first.turn(0.5, true);  // the second knob is gone: only the default is left to follow
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey("knobGain"), 0.5);
+
+    defaults.removeObject("knobGain");
+    EXPECT_DOUBLE_EQ(first.doubleValue(), 0.25) << "the registered value shows again";
+}
+
 #include "ControlTest.moc"
